`kill_orphan_ffmpeg` returns as soon as SIGKILL has been sent, so the orphaned encoders it reports may still be shutting down, with their cache files open, when the caller moves on. Startup should be able to rely on them having ended. When the function returns, the signalled encoders should have exited, as far as that happens within about two seconds for all of them together. One that takes longer must not block startup: log a "[cleanup]" line with its pid and carry on. Still return the pids signalled, in the same order, and add no delay when there is nothing to kill.

At present `kill_orphan_ffmpeg` opens a pidfd for each candidate, checks the process again, logs the kill, sends SIGKILL through `pidfd_send_signal` and, if that returns 0, puts the pid into `killed`. The `OwnedFd` is local to the loop body, so it is closed at the end of each iteration. Once the loop is over, the vector is returned. Nothing in this sequence looks at whether a signalled process has actually ended.

The cause of the problem is what a successful send means. A return value of 0 says that the kernel has queued the signal, not that the target is gone. The target still has to be scheduled, leave any system call it is in, and release its memory and descriptors. During that time an encoder can still hold files in one of our caches open, and a write already in progress can still complete. `setup_sequence.cpp` calls the function as a plain statement and ignores the result, so it has no later point at which it checks on those processes. The steps after that call probably work on the same caches, although their order still has to be checked there.

The pidfd we already open is the right thing to wait on. On Linux a pidfd becomes readable when its process ends, so `poll` with `POLLIN` reports exactly the event we need, and it does so whether or not the new parent has reaped the process. `waitpid` is not an option, because these encoders were handed to init or to the user's systemd and are not our children. Reading the process again in a sleep loop with `read_user_process` would bring back the pid reuse question that the pidfd settles, and it would add a polling interval for no benefit.

The descriptor therefore has to outlive the loop iteration. I keep each signalled process as a `KilledEncoder`, which holds the pid and the `OwnedFd`, and the descriptor is moved into it once the signal has been sent. This means the local `pidfd` can no longer be const, since a const `OwnedFd` cannot be moved from. Candidates that fail the second check, or whose signal fails, still close their descriptor at the end of the iteration. The remaining descriptors close when the `killed` vector is destroyed on return.

I wait after the loop, not inside it. All the signals then go out first and the encoders shut down in parallel, so a slow one does not delay the signal to the next. `wait_for_exits` takes one deadline from `kExitWait`, 2000 milliseconds, and shares it among all entries. Visiting the entries one after another is enough, because an encoder that ends while I wait for an earlier one is already readable when its turn comes. A separate limit for each process would let the total delay grow with the number of orphans.

The bound is necessary because SIGKILL does not take effect while a process sits in an uninterruptible wait, for example on a dead network mount. An unlimited wait could then hang startup for as long as that lasts. When the time runs out, I log a second "[cleanup]" line with the pid and continue. The wording is "not seen to end" because `ends_by` also returns false if `poll` itself fails, and in that case the process may well be gone.

Two details of `ends_by` need care. The remaining time is computed inside the callable given to `retry_on_interrupt`, so a retry after EINTR uses what is left and does not start a fresh two seconds. The remaining time is also clamped at zero, because a negative timeout makes `poll` block without limit. With a timeout of zero, `poll` still checks the descriptor once, so an encoder that has already ended is recognised even after the deadline has passed.

Take a single orphan with pid 4120. Today the function sends the signal and returns a vector holding 4120, possibly while that process still exists. With the change, `poll` returns 1 when 4120 ends, and the function then returns the same vector. Now take 4120 stuck in the kernel and a second orphan, 4133, that ends promptly. Waiting for 4120 uses up the 2000 milliseconds and logs its pid. Then 4133 is polled with a timeout of 0, is found readable, and the result is 4120 followed by 4133.

The result keeps its meaning, the pids that were signalled, so an encoder that outlasts the deadline is still in it. I build it from `killed` in insertion order, which is the order in which the pids are pushed today. With no orphans, `killed` is empty, `wait_for_exits` has nothing to iterate over, and the call does not pause. What a caller can notice is a call that lasts until the encoders have ended, or about two seconds at most for the wait, and the additional log line.

A test should start an orphan that qualifies, call the function once, and check straight afterwards that each returned pid has ended. That check has to accept a zombie as ended, because the adopting parent may reap it later, and signal 0 to the pid would still succeed until then. A second case without orphans should expect an empty result. The expired deadline is hard to provoke reliably, since an ordinary process cannot ignore SIGKILL, so I would check that path by reading the code.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 
 constexpr std::array<std::string_view, 3> kCacheWords = {"nx_hls_", "nx_composite_cache",
                                                          "nx_mp4_cache"};
+
+// How long the killed encoders together get to end. SIGKILL normally takes effect at once, but a
+// process stuck in an uninterruptible wait can outlast it and must not hold the caller up.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// An encoder that was sent SIGKILL; its pidfd stays open so that its end can be waited for.
+struct KilledEncoder {
+    pid_t pid{0};
+    tessil::OwnedFd pidfd;
+};
 
 bool is_ffmpeg_name(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -63,27 +76,58 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Waits for the process of `pidfd` to end; false when `deadline` passes first. A pidfd turns
+// readable when its process ends, whether or not its parent has reaped it.
+bool ends_by(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{pidfd, POLLIN, 0};
+    int const ready = tessil::retry_on_interrupt([&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without limit; zero still checks once.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&watched, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Until it has ended, a killed encoder may still hold files of our caches open. One deadline
+// covers them all: they end side by side, so the order of waiting does not matter.
+void wait_for_exits(const std::vector<KilledEncoder>& killed) {
+    auto const deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (const auto& encoder : killed) {
+        if (!ends_by(encoder.pidfd.get(), deadline))
+            tessil::log_error_line(
+                fmt::format("[cleanup] orphan ffmpeg pid={} not seen to end", encoder.pid));
+    }
+}
+
 } // namespace
 
 std::vector<pid_t> kill_orphan_ffmpeg() {
     uid_t uid = ::getuid();
-    std::vector<pid_t> killed;
+    std::vector<KilledEncoder> killed;
     for (const auto& listed : snapshot_user_processes(uid)) {
         if (!is_orphan_encoder(listed, uid))
             continue;
         // Pin the process with a pidfd, then check it again: the pid of the snapshot may have
         // been reused by an unrelated process meanwhile.
-        tessil::OwnedFd const pidfd(pidfd_open(listed.pid));
+        tessil::OwnedFd pidfd(pidfd_open(listed.pid));
         if (!pidfd.valid())
             continue;
         auto again = read_user_process(listed.pid, uid);
         if (again && is_orphan_encoder(*again, uid)) {
             tessil::log_error_line(fmt::format("[cleanup] kill orphan ffmpeg pid={}", listed.pid));
             if (pidfd_send_signal(pidfd.get(), SIGKILL) == 0)
-                killed.push_back(listed.pid);
+                killed.push_back({listed.pid, std::move(pidfd)});
         }
     }
-    return killed;
+    wait_for_exits(killed);
+
+    std::vector<pid_t> pids;
+    pids.reserve(killed.size());
+    for (const auto& encoder : killed)
+        pids.push_back(encoder.pid);
+    return pids;
 }
 
 } // namespace pairwick
